The rule that picks the free unknowns of a system with several solutions, and the back substitution after it, are written out twice: once for rational elements and once for 80-bit elements with their zero tolerance. The two copies have to agree, since typed data and computed data should get the same choice of free unknowns, yet nothing ties them together and they already differ in small ways. Please have this rule stated in one place, serving both kinds of element. The vectors, the solution dimension and the nichtErmittelt verdict that callers receive must stay as they are.

The anonymous function nichtEindeutigExakt and the member nichtEindeutigeLoesung do the same job on different number types. Both take a triangular augmented matrix of rank r, repair zero diagonal elements by swapping columns, set the unknowns from index r on to 1, substitute backwards and undo the column order. The comment on the exact version even describes it by pointing at the other one, saying that the free unknowns are chosen "as there".

The coupling matters because the choice of the free unknowns is what the user sees. If someone changed the column search in one copy only, a system typed as whole numbers and the same system with a root in it could present different particular solutions, both correct and yet inconsistent. No compiler error would point at the forgotten copy.

The copies have already drifted in their details. The exact one returns false at the first pivot row whose diagonal place stays zero, while the 80-bit one sets nichtErmittelt, leaves that unknown at 0 and carries on. The exact one always applies the permutation, while the 80-bit one tracks getauscht to skip it. The reason for the test on the rows below the pivot is explained in the 80-bit copy only.

What really differs between them is small: the element type and the verdict on whether an element is zero. The exact side asks sgn, and the 80-bit side asks tableauNull with the size of the row. So I write the algorithm as one function template over the row type, with the zero verdict passed in as a callable, and I take the number type from the row's value_type. Both TVektorRN and TBruchVektor offer it, because the first derives from std::vector and the second is one.

I considered converting the 80-bit tableau to rationals and using the exact code for everything. That would alter results, because the quotients and sums would then be rounded once instead of at each step, and the tolerance would still need its own verdict. The template keeps every 80-bit operation in its present order, so the values come out bit for bit the same. A virtual interface for the zero test would be heavier than a callable and would not solve the element type.

While merging the two I looked at the padding row. Both copies append a row of zeros when r equals the number of rows, and both guard the column search with i <= zeilen - 2. With the padding in place there are at least r + 1 rows, and i is at most r - 1, so that guard is always true. The appended row has zeros in every column, so it never changes the verdict on the rows below either. The padding and the guard only compensate each other, and the shared function needs neither. The 80-bit side then no longer has to extend its list of row sizes, and g can be const.

Take the single row (0 2 | 4) with r = 1 and two unknowns. Today a zero row is appended, the diagonal element is 0, column 1 has the element 2 and only a zero below it, so columns 0 and 1 are swapped. The free unknown becomes 1, the pivot unknown becomes 4 / 2 = 2, and undoing the order gives x = (1, 2). In the shared function no row lies below row 0, so column 1 qualifies at once, and the same steps give (1, 2) again.

The second case is the failure. Take the rows (0 1 0 | 3) and (0 1 1 | 5) with r = 2. Row 1 has its diagonal element. Row 0 has none: column 1 is refused because row 1 has an element there, and column 2 is zero in row 0. Today the 80-bit copy yields (0, 4, 1) with nichtErmittelt true, and the exact copy returns false without assigning its result. In the shared function both sides compute (0, 4, 1) and report failure.

That is the one point where I have to pick a behaviour, and I keep the 80-bit one, because nichtEindeutigeLoesung returns its vector even when nothing was determined, although that vector has no meaning then. So the shared function continues past an undetermined unknown, stores the vector in the swapped order and returns false, just as the 80-bit code skips the permutation in that case. For the exact side this only means a few unneeded rational operations: its call site tests the return value first and reads y only when it is true.

Applying the permutation unconditionally on success is safe. Without any swap it is the identity left by std::iota, so copying through it reproduces the vector, and getauscht has no further use.

The column swap needs a word too. The 80-bit copy calls tauscheSpalte, which probably moves the exact values attached to the row elements along with the elements. The shared function swaps only the elements. In nichtEindeutigeLoesung the matrix t is a local copy, the zero verdict and the substitution read only its 80-bit numbers, and t is discarded at the end, so any attached values left behind cannot reach a result.

At the exact call site the wrapper has no purpose once the template exists, so xVektorGauss passes the rational matrix directly together with a small sgn lambda. The elimination result in q is then swapped in place instead of in a copy. Nothing in the success branch reads q afterwards, and it is local to that block. The istLoesung check that follows stays, so a vector is still accepted only when it solves the given system exactly.

The tolerance on the 80-bit side must not shift. tableauNull receives the row count of m and the column count including the right side, as it does now: u + 1 is just the length of row 0. For a matrix without rows the counts become 0, but with r = 0 no element is judged at all and the result is an empty vector, as today. The public signature with its optional groessen pointer stays too, which matters because existing tests call the member directly and the geometry and Markov code goes through xVektorGauss.

Tests should pin both inputs above through nichtEindeutigeLoesung: (1, 2) with nichtErmittelt false for the first, and nichtErmittelt true for the second. A useful further check runs xVektorGauss on the one-equation system 0*x + 2*y = 4 once with attached exact values and once without, expecting (1, 2) and loesungsdim 1 both times. That test covers the agreement between the two kinds of data, which is the reason for the change.

@@ -40,49 +40,60 @@
     return true;
 }
 
-// nichtEindeutigeLoesung on exact values: the triangular augmented matrix t
-// (the school form of (m | v), computed exactly) of rank r; the free
-// unknowns are chosen as there, on exact zeros, and 1; the others follow
-// exactly. False when a pivot unknown cannot be determined.
-bool nichtEindeutigExakt(exakteMatrix::TBruchMatrix t, int r, exakteMatrix::TBruchVektor& x)
+// One particular solution x of the system whose triangular augmented matrix
+// t has rank r (at most the number of its rows), for exact and for 80-bit
+// elements alike; null(i, j) is the verdict that element (i, j) of t, as it
+// stands at the call, is zero. A pivot row without a diagonal element takes
+// a column to its right for it (t keeps the swapped columns). The unknowns
+// behind the r pivots are free and 1, the others follow. False when a pivot
+// unknown cannot be determined; x is then no solution.
+template <typename TZeile, typename TNull>
+bool loesungAusDreieck(std::vector<TZeile>& t, int r, const TNull& null, TZeile& x)
 {
     const int u = t.empty() ? 0 : static_cast<int>(t[0].size()) - 1;
-    if (r == static_cast<int>(t.size()))
-        t.push_back(exakteMatrix::TBruchVektor(idx(u + 1), mpq_class(0)));
     const int zeilen = static_cast<int>(t.size());
     std::vector<int> permutation(idx(u));
     std::iota(permutation.begin(), permutation.end(), 0);
-    auto null = [&t](int i, int j) { return sgn(t[idx(i)][idx(j)]) == 0; };
     for (int i = r - 1; i >= 0; --i) {
         if (!null(i, i))
             continue;
         bool zeileGetauscht = false;
-        for (int j = i + 1; j <= u - 1 && i <= zeilen - 2 && !zeileGetauscht; ++j) {
+        for (int j = i + 1; j <= u - 1 && !zeileGetauscht; ++j) {
             if (null(i, j))
                 continue;
+            // Column j may take the diagonal place only when no row below
+            // has an element in it; otherwise the substitution would skip it.
             bool untenNull = true;
             for (int k = i + 1; k < zeilen && untenNull; ++k)
                 untenNull = null(k, j);
             if (!untenNull)
                 continue;
-            for (exakteMatrix::TBruchVektor& zeile : t)
+            for (TZeile& zeile : t)
                 std::swap(zeile[idx(i)], zeile[idx(j)]);
             std::swap(permutation[idx(i)], permutation[idx(j)]);
             zeileGetauscht = true;
         }
     }
-    exakteMatrix::TBruchVektor y(idx(u), mpq_class(0));
+    using TZahl = typename TZeile::value_type;
+    TZeile y(idx(u), TZahl(0));
     for (int k = u - 1; k >= r; --k)
         y[idx(k)] = 1;
+    bool ermittelt = true;
     for (int i = r - 1; i >= 0; --i) {
-        if (null(i, i))
-            return false;
-        mpq_class summe = t[idx(i)][idx(u)];
+        if (null(i, i)) {
+            ermittelt = false;
+            continue;
+        }
+        const TZeile& zeile = t[idx(i)];
+        TZahl summe = zeile[idx(u)];
         for (int k = i + 1; k <= u - 1; ++k)
-            summe -= t[idx(i)][idx(k)] * y[idx(k)];
-        y[idx(i)] = summe / t[idx(i)][idx(i)];
-    }
-    x.assign(idx(u), mpq_class(0));
+            summe -= zeile[idx(k)] * y[idx(k)];
+        y[idx(i)] = summe / zeile[idx(i)];
+    }
+    x = y;
+    if (!ermittelt)
+        return false;
+    // Back to the order of the unknowns before the swaps.
     for (std::size_t k = 0; k < y.size(); ++k)
         x[idx(permutation[k])] = y[k];
     return true;
@@ -161,7 +172,8 @@
         exakteMatrix::TBruchVektor y;
         if (q) {
             exakteMatrix::schulElimination(*q);
-            if (nichtEindeutigExakt(*q, rangE, y) && exakteMatrix::istLoesung(m, v, y)) {
+            const auto null = [&q](int i, int j) { return sgn((*q)[idx(i)][idx(j)]) == 0; };
+            if (loesungAusDreieck(*q, rangE, null, y) && exakteMatrix::istLoesung(m, v, y)) {
                 x = exakteMatrix::gerundet(y);
                 nichtErmittelt = false;
                 return x;
@@ -204,65 +216,16 @@
                                                     const std::vector<long double>* groessen)
 {
     TMatrix t = m;
-    std::vector<long double> g =
+    const std::vector<long double> g =
         groessen != nullptr && groessen->size() == m.size() ? *groessen : zeilenMaxima(m);
-    const int u = t.empty() ? 0 : static_cast<int>(t[0].size()) - 1;
-    if (r == static_cast<int>(t.size())) {
-        t.push_back(TVektorRN(idx(u + 1), 0.0L));
-        g.push_back(0);
-    }
-    const int zeilen = static_cast<int>(t.size());
     // Zeros by the rule of the elimination that made m, row by row.
-    const int spalten = u + 1;
+    const int zeilen = static_cast<int>(m.size());
+    const int spalten = m.empty() ? 0 : static_cast<int>(m[0].size());
     const auto winzig = [&](int i, int j) {
-        return tableauNull(t[idx(i)][idx(j)], g[idx(i)], static_cast<int>(m.size()), spalten);
+        return tableauNull(t[idx(i)][idx(j)], g[idx(i)], zeilen, spalten);
     };
-    nichtErmittelt = false;
-    std::vector<int> permutation(idx(u));
-    std::iota(permutation.begin(), permutation.end(), 0);
-    bool getauscht = false;
-
-    for (int i = r - 1; i >= 0; --i) {
-        if (!winzig(i, i))
-            continue;
-        bool zeileGetauscht = false;
-        for (int j = i + 1; j <= u - 1 && i <= zeilen - 2 && !zeileGetauscht; ++j) {
-            if (winzig(i, j))
-                continue;
-            // Column j may take the diagonal place only when no row below
-            // has an element in it; otherwise the substitution would skip it.
-            bool untenNull = true;
-            for (int k = i + 1; k < zeilen && untenNull; ++k)
-                untenNull = winzig(k, j);
-            if (!untenNull)
-                continue;
-            tauscheSpalte(t, i, j);
-            std::swap(permutation[idx(i)], permutation[idx(j)]);
-            zeileGetauscht = true;
-            getauscht = true;
-        }
-    }
-
-    TVektorRN x(idx(u), 0.0L);
-    for (int k = u - 1; k >= r; --k)
-        x[idx(k)] = 1;
-    for (int i = r - 1; i >= 0; --i) {
-        const TVektorRN& zeile = t[idx(i)];
-        if (winzig(i, i)) {
-            nichtErmittelt = true;
-            continue;
-        }
-        long double summe = zeile[idx(u)];
-        for (int k = i + 1; k <= u - 1; ++k)
-            summe -= zeile[idx(k)] * x[idx(k)];
-        x[idx(i)] = summe / zeile[idx(i)];
-    }
-    if (getauscht && !nichtErmittelt) {
-        TVektorRN zurueck(x.size());
-        for (std::size_t k = 0; k < x.size(); ++k)
-            zurueck[idx(permutation[k])] = x[k];
-        x = zurueck;
-    }
+    TVektorRN x;
+    nichtErmittelt = !loesungAusDreieck(t, r, winzig, x);
     return x;
 }
 
